The legacy ink import refuses points that lie on the edge of the visible page when the coordinate has been rounded to single precision and the page box has not, or the other way round. A stroke that ends exactly on the right edge of an A4 page can therefore fail with "Legacy ink extends outside the visible page", although nobody drew outside it. Points that miss an edge only through such rounding should count as lying on that edge, for every record kind and for single mapped points. Points that are really outside must still be refused, and points already inside must map exactly as before.

The range check in mapLegacyPoint divides the offset from the box origin by the box side and requires both u and v to lie between 0 and 1. The edge itself is accepted, because a coordinate equal to geometry.right gives exactly 1. There is no allowance beyond that, so a difference in the last digits of a coordinate is treated like a stroke that runs off the page.

Such differences arise easily. The coordinates and the box are stored as doubles here, but the values have probably passed through code that keeps PDF numbers as floats, and not necessarily both of them. Take a box from 0 to 595.276, the usual A4 width, and a point whose x was the same number stored as a float, which is 595.2760009765625. At present u is about 1.0000000016, the check fails, and the error is thrown over roughly a millionth of a point.

A plain tolerance on u and v would be the smallest change, but it has two drawbacks. It is relative to the page side, so its size in points differs from page to page, and any value I chose would be arbitrary. The actual cause gives a better criterion: the coordinate and the edge are the same number once both are rounded to single precision. The program already has a geometry mode that compares page sizes in this way, so the idea is not new to it.

That criterion needs a bound of its own. The box may start far from the origin, and single precision becomes coarse there. Near 1000000000 neighbouring floats are 64 apart, so a point 10 units outside the box could round to the same float as the edge. I therefore also require the distance to be at most 1/256 of a point. Below 65536, the largest page side, neighbouring floats are no further apart than that, so ordinary pages lose nothing to the limit. Testing the distance first also means that a huge coordinate is never converted to float.

A coordinate that qualifies is set to the edge, and the mapping then gives exactly 0 or 1. Only values outside the range are candidates. A point at 595.2759999 is inside the box and keeps the result it has today, even though it rounds to the same float as the edge. For NaN the distance comparison is false, so the value comes back unchanged and the existing finiteness check still reports it; infinities are too far away to qualify.

The snapping could live inside mapLegacyPoint, but some checks in legacyDrawing look at the points before they are mapped. A line from 595.276 to 595.2760009765625 at the same height has two different raw points, yet both end up on the same edge. If the equality test still used the raw values, a line without length would get through it. I therefore snap the points at the start of legacyDrawing and use the result for the line test, the mapping and the shapes. Snapping never throws, so it does not disturb the order in which the existing errors are reported.

Rectangles and ellipses need the same points, because legacyShapeCorners currently reads record.points directly and moves the corners inwards from there. With a very thin stroke, the inset could be smaller than the rounding error and leave a corner outside the page. Passing the snapped points avoids this, and the test of the stroke width against the sides then measures the shape as it is placed. For a rectangle from (100, 100) to (595.2760009765625, 200) with width 2, the present code refuses the outer corner. With the snapped corner at 595.276, the inset one lies at 594.276 and maps normally.

Highlights need no code of their own, since they are built from the mapped points. Two corners of a quad at the same height have the same y, and snapping treats equal inputs equally, so the comparison of their coordinates still holds. legacyInkPoint has to snap as well, or it would disagree with the import about the same point. There I compute the rotation first, so that an unsupported geometry is reported before its edges are used.

The callers notice little. Input that throws today for this reason is accepted, or gets a more specific error if it is degenerate, such as "Invalid legacy line" for the line above. The signatures of the public functions do not change. A coordinate of 596 on the same box is 0.724 points past the edge, comes back from the snapping unchanged and is still refused as outside the page.

Tests should pin down both sides of the boundary. On the A4 box, x = 595.2760009765625 should map to exactly 1 without rotation, while 596 should still throw. On a box that ends at 612, 612.001 should also throw: it is within 1/256 of the edge but rounds to a different float. I would add a rectangle whose corner is on a rounded edge, a line that collapses onto one, and a box far from the origin with a point several units outside, which must stay refused.

@@ -31,6 +31,30 @@
   return (kind >= kPenKind && kind <= kTextHighlightKind) || kind == kPolygonKind;
 }
 
+// The farthest a coordinate may miss an edge of the box, in points, and still be moved onto it.
+// Below the largest page side, neighbouring single-precision numbers are at most this far apart;
+// the limit matters for boxes far from the origin, where they are much coarser.
+constexpr double kLegacyEdgeRounding = 1.0 / 256;
+
+// A coordinate outside the range from low to high, moved onto the edge it misses if the two are
+// the same number in single precision. Any other value is returned as it is, NaN and infinities
+// included, and is left for the mapping to judge.
+double snapToLegacyEdge(double value, double low, double high) {
+  const double edge = value < low ? low : high;
+  // Not positive for a value within the range, which therefore never moves.
+  const double distance = value < low ? low - value : value - high;
+  if (distance > 0 && distance <= kLegacyEdgeRounding &&
+      static_cast<float>(value) == static_cast<float>(edge)) {
+    return edge;
+  }
+  return value;
+}
+
+Point snapToLegacyBox(const LegacyPageGeometry& geometry, Point point) {
+  return {snapToLegacyEdge(point.x, geometry.left, geometry.right),
+          snapToLegacyEdge(point.y, geometry.bottom, geometry.top)};
+}
+
 // The mapping itself, for a geometry whose rotation has already been normalized.
 Point mapLegacyPoint(const LegacyPageGeometry& geometry, int32_t rotation, Point point) {
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
@@ -40,7 +64,8 @@
   // because the rotation check has already required both sides to be at least 1.
   const double u = (point.x - geometry.left) / (geometry.right - geometry.left);
   const double v = (point.y - geometry.bottom) / (geometry.top - geometry.bottom);
-  // Points on the edge of the box are accepted. The negated form also refuses NaN.
+  // Points on the edge of the box are accepted; the callers have already moved those onto it that
+  // missed it only by rounding. The negated form also refuses NaN.
   if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) {
     throw Error("Legacy ink extends outside the visible page");
   }
@@ -86,15 +111,18 @@
 }
 
 // Two corners of the rectangle or ellipse, each moved inwards by half the stroke width so that
-// the stroke stays where the old viewer drew it, as the smaller and the larger mapped corner.
+// the stroke stays where the old viewer drew it, as the smaller and the larger mapped corner. The
+// points are the record's own after snapping, since an inset smaller than the rounding error would
+// otherwise leave a corner outside the page.
 std::vector<Point> legacyShapeCorners(const LegacyInkRecord& record,
+                                      const std::vector<Point>& points,
                                       const LegacyPageGeometry& geometry, int32_t rotation) {
-  if (record.points.size() != 2 || !isNilIdentity(record.group)) {
+  if (points.size() != 2 || !isNilIdentity(record.group)) {
     throw Error("Invalid legacy shape");
   }
   const double h = record.style.width * 0.5;
-  const Point first = record.points[0];
-  const Point second = record.points[1];
+  const Point first = points[0];
+  const Point second = points[1];
   // The second point must lie to the upper right of the first, and the stroke must be narrower
   // than both sides, or the inset corners would meet or cross. From (100, 100) to (200, 150) with
   // width 10, h is 5 and the corners become (105, 105) and (195, 145).
@@ -140,20 +168,24 @@
     throw Error("Legacy fill requires a closed shape");
   }
   const bool grouped = !isNilIdentity(record.group);
-  if (record.kind == kLineKind &&
-      (record.points.size() != 2 || grouped || record.points[0] == record.points[1])) {
+  // Snapped before the checks on lines and shapes, so that two points which fall together on an
+  // edge of the page count as one.
+  std::vector<Point> points;
+  points.reserve(record.points.size());
+  for (const Point& point : record.points) points.push_back(snapToLegacyBox(geometry, point));
+  if (record.kind == kLineKind && (points.size() != 2 || grouped || points[0] == points[1])) {
     throw Error("Invalid legacy line");
   }
   const int32_t rotation = legacyPageRotation(geometry);
   std::vector<Point> mapped;
-  mapped.reserve(record.points.size());
-  // Every raw point is mapped, even for shapes that replace the result below, so the outer corners
-  // of a rectangle or ellipse must lie on the page too and not just the inset ones.
-  for (const Point& point : record.points) {
+  mapped.reserve(points.size());
+  // Every snapped point is mapped, even for shapes that replace the result below, so the outer
+  // corners of a rectangle or ellipse must lie on the page too and not just the inset ones.
+  for (const Point& point : points) {
     mapped.push_back(mapLegacyPoint(geometry, rotation, point));
   }
   if (record.kind == kRectangleKind || record.kind == kEllipseKind) {
-    mapped = legacyShapeCorners(record, geometry, rotation);
+    mapped = legacyShapeCorners(record, points, geometry, rotation);
   } else if (record.kind == kTextHighlightKind) {
     mapped = legacyHighlightBoxes(mapped, grouped);
   }
@@ -202,7 +234,9 @@
 }
 
 Point legacyInkPoint(const LegacyPageGeometry& geometry, Point point) {
-  return mapLegacyPoint(geometry, legacyPageRotation(geometry), point);
+  // The rotation comes first because it checks the box that the point is snapped to.
+  const int32_t rotation = legacyPageRotation(geometry);
+  return mapLegacyPoint(geometry, rotation, snapToLegacyBox(geometry, point));
 }
 
 std::vector<Mark> buildLegacyDrawings(std::span<const LegacyInkRecord> records,
